The tests for the weapon classes leave gaps between a weapon the factory builds and one a loaded game builds by class name. The registry check compares how many tiles each area mask has but not which tiles they are, and it ignores the miss rule and the charge. Nothing checks that a spent charge runs down turn by turn, stops at ready and can be reset. Aiming the satellite and the barrel is not covered either. Please cover these for both ways of building, so that a class that changes after loading is caught.

The registry test builds each class twice, once through the factory and once by class name, and its comment promises that the two have the same shape. For the attack pattern it keeps that promise, because it compares the fields of every entry. For the area masks it compares only `areaMaskCounts[m]`, followed by `patternWidth`. The offsets in `areaMasks`, which decide the tiles an attack covers, are never compared there.

A small example shows the gap. Suppose the factory's weapon has a mask with the tiles (0,0) and (0,1), and the weapon built by name has (0,0) and (1,0) in the same mask. The present check compares 2 with 2 and passes, although the second weapon's area is turned the wrong way. With the tiles compared as well, tile 0 agrees, and tile 1 fails with the mask and tile number in its message.

The same test says nothing about how a loaded weapon behaves. A class is more than its geometry: it also has a miss rule and, for the charged ones, a number of enemy turns to wait after a shot. `CanMiss`, `IsRechargeable` and `rechargeTurns` are all reachable on `Weapon`, so I can compare them between `loaded` and `built` directly. I prefer that to repeating the tabled values, because the test is about the two weapons being alike, and the factory's weapon is already held to the table in the test before it.

The test of the factory's classes looks at the charge only after `ConsumeAmmo`. It expects `GetRechargeTurns` to equal the tabled number and `GetAmmoCount` to be 0 for a charged class and 1 for the others. A class that started out with its charge already spent would pass, because the state before the first shot is never examined. Two expectations just before `ConsumeAmmo` close this: no turns to wait, and a positive ammunition count.

What follows the shot is also missing. For a class with 3 recharge turns, the present lines see 3 after the shot and stop there. I want the whole cycle: 3, 2 and 1 turns left with no ammunition while it waits, then 0 turns and a positive count. One more enemy turn must leave the value at 0. The declaration of `GetRechargeTurns` says it is never negative, and a countdown that does not stop at zero is an easy mistake to make.

After that, the cycle test shoots again, checks that the full wait is back, and calls `ResetRecharge`, which has to make the weapon ready at once. Checking the full wait first matters: without it, a second shot that did nothing would make the reset look correct. The test skips classes whose `rechargeTurns` is 0. They have no cycle, and their ammunition count rests on script values that have nothing to do with this question.

I run the cycle on both ways of building because the charge belongs to the class and not to the factory. The two weapons sit in a small array, and a trace names the one that failed. The registry probably does not run the script's `init`, while the factory's declaration says that it does. For that reason I make no claim about the ammunition of uncharged weapons built by name; for charged ones, the count should follow from the wait alone.

Building by name is now needed in three tests, so it belongs in the fixture beside `Build`. `BuildByName` keeps the script naming and the default weapon script that the registry test uses today, and it returns the weapon as a `Weapon`. The registry test keeps its `loaded` reference, so its pattern comparison does not have to change. A separate fixture class would be the alternative, but one helper of a few lines does not justify it.

Aiming is the other behaviour that a class name has to bring back. The satellite's `FindAttackTile` is declared to answer 0 for every tile and to write 100 through the percentage pointer. The barrel cannot be aimed, so the base lookup applies: it answers -1 and leaves the percentage alone. The two make a useful contrast, since a satellite that came back without its own override would behave like the barrel.

With the attacker at (5,5) and the target at (12,3), the satellite should answer 0 and set the percentage to 100. The barrel should answer -1, and a percentage that starts at -7 should still be -7. I choose -7 because neither class should ever write it, so an unwanted write of 0 or 100 shows up. Each target is also asked with a null pointer, which the declaration allows, and the answer must be the same mask index. The attacker's own tile is among the targets as well.

I leave out the areas that these two classes cover with `GetEffectArea`. Those listings depend on a combat map, and setting one up would turn this into a different test. `FindAttackTile` needs none for these expectations: the satellite's answer does not depend on the tile, and without a map the barrel has nothing to list. The targets have no negative coordinates, so the test makes no claim about tiles off the grid.

Comparing the mask tiles needs the counts to agree first, so I turn that count check into an assertion, as the pattern comparison already does with its own count. The cost is that one class with a wrong count ends the test before the later classes are examined, which seems fair for a table that should match entirely. The opening comment and the registry test's comment describe what is checked, so both have to mention the wider coverage. The weapons themselves do not change, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The 71 weapon classes through the factory: every row against the tables it was written from
 // (class, counts, width, masks, miss rule, charge), spot entries and tiles per shorthand of the
-// notation, the registry building each class by name with the same shape, and the notation's
-// own errors.
+// notation, the registry building each class by name with the same shape, miss rule and charge,
+// the charge running down, the aiming of the satellite and the barrel, and the notation's own
+// errors.
 #include "main/weapons/weapon_classes.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,11 @@
     WeaponTest::SetUp();
     InitClassRegistry();
   }
+  // The weapon as a loaded game builds it: by its class name, without the factory.
+  std::unique_ptr<Weapon> BuildByName(const char* className) {
+    return std::unique_ptr<Weapon>(static_cast<Weapon*>(CreateObjectByClass(
+        className, Script(std::string("r") + className, WeaponScriptText()))));
+  }
   std::unique_ptr<Weapon> Build(int32_t classType) {
     return std::unique_ptr<Weapon>(CreateWeapon(
         Script("w" + std::to_string(classType), WeaponScriptText({.classType = classType}))));
@@ -130,20 +136,22 @@
     EXPECT_EQ(weapon->CanMiss(), c.canMiss);
     EXPECT_EQ(weapon->IsRechargeable(), c.rechargeTurns > 0 ? 1 : 0);
     EXPECT_EQ(RechargeTurnsOf(c.className), c.rechargeTurns);
+    EXPECT_EQ(weapon->GetRechargeTurns(), 0);  // built ready
+    EXPECT_GT(weapon->GetAmmoCount(), 0);
     weapon->ConsumeAmmo();
     EXPECT_EQ(weapon->GetRechargeTurns(), c.rechargeTurns);
     EXPECT_EQ(weapon->GetAmmoCount(), c.rechargeTurns > 0 ? 0 : 1);
   }
 }
 
-// A loaded game builds each weapon by its class name: the same shape as the factory's.
+// A loaded game builds each weapon by its class name: the same shape, miss rule and charge as
+// the factory's.
 TEST_F(WeaponClassesTest, TheRegistryBuildsEveryClassWithTheSameShape) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.className);
     std::unique_ptr<Weapon> built = Build(c.classType);
-    std::unique_ptr<GameObject> object(CreateObjectByClass(
-        c.className, Script(std::string("r") + c.className, WeaponScriptText())));
-    auto& loaded = static_cast<Weapon&>(*object);
+    std::unique_ptr<Weapon> object = BuildByName(c.className);
+    Weapon& loaded = *object;
     EXPECT_STREQ(loaded.GetClassName(), c.className);
     ASSERT_EQ(loaded.attackPatternCount, built->attackPatternCount);
     for (int32_t i = 0; i < loaded.attackPatternCount; ++i) {
@@ -152,9 +160,45 @@
                   a.maskIndex == b.maskIndex && a.hitPercent == b.hitPercent)
           << i;
     }
-    for (int32_t m = 0; m < kAreaMaskCount; ++m)
-      EXPECT_EQ(loaded.areaMaskCounts[m], built->areaMaskCounts[m]);
+    for (int32_t m = 0; m < kAreaMaskCount; ++m) {
+      ASSERT_EQ(loaded.areaMaskCounts[m], built->areaMaskCounts[m]) << m;
+      for (int32_t i = 0; i < loaded.areaMaskCounts[m]; ++i) {
+        const AreaMaskOffset &a = loaded.areaMasks[m][i], &b = built->areaMasks[m][i];
+        EXPECT_TRUE(a.dx == b.dx && a.dy == b.dy) << "mask " << m << " tile " << i;
+      }
+    }
     EXPECT_EQ(loaded.patternWidth, built->patternWidth);
+    EXPECT_EQ(loaded.CanMiss(), built->CanMiss());
+    EXPECT_EQ(loaded.IsRechargeable(), built->IsRechargeable());
+    EXPECT_EQ(loaded.rechargeTurns, built->rechargeTurns);
+  }
+}
+
+// A charged class waits out its enemy turns one by one, whichever way it was built, and stops
+// at ready; a reset makes it ready at once.
+TEST_F(WeaponClassesTest, ASpentChargeRunsDownByEnemyTurns) {
+  for (const ClassCase& c : kClasses) {
+    if (c.rechargeTurns == 0) continue;
+    SCOPED_TRACE(c.className);
+    const std::unique_ptr<Weapon> makes[] = {Build(c.classType), BuildByName(c.className)};
+    for (const std::unique_ptr<Weapon>& weapon : makes) {
+      SCOPED_TRACE(&weapon == &makes[0] ? "by the factory" : "by the registry");
+      weapon->ConsumeAmmo();
+      for (int32_t left = c.rechargeTurns; left > 0; --left) {
+        EXPECT_EQ(weapon->GetRechargeTurns(), left);
+        EXPECT_EQ(weapon->GetAmmoCount(), 0);
+        weapon->OnEnemyTurnStart();
+      }
+      EXPECT_EQ(weapon->GetRechargeTurns(), 0);
+      EXPECT_GT(weapon->GetAmmoCount(), 0);
+      weapon->OnEnemyTurnStart();  // one turn more than it needs
+      EXPECT_EQ(weapon->GetRechargeTurns(), 0);
+      weapon->ConsumeAmmo();
+      EXPECT_EQ(weapon->GetRechargeTurns(), c.rechargeTurns);
+      weapon->ResetRecharge();
+      EXPECT_EQ(weapon->GetRechargeTurns(), 0);
+      EXPECT_GT(weapon->GetAmmoCount(), 0);
+    }
   }
 }
 
@@ -296,6 +340,32 @@
   EXPECT_EQ(own, 1);
 }
 
+// The satellite takes any tile with mask 0 at 100 percent; the barrel takes none and leaves the
+// percentage alone.
+TEST_F(WeaponClassesTest, TheSatelliteAimsAnywhereAndTheBarrelNowhere) {
+  constexpr int32_t kUntouched = -7;
+  const struct {
+    int32_t classType;
+    const char* className;
+    int32_t mask;
+    int32_t hitPercent;
+  } aims[] = {{8, "WeaponSatelite", 0, 100}, {17, "WeaponBarrel", -1, kUntouched}};
+  const AreaTile targets[] = {{5, 5}, {6, 5}, {0, 0}, {12, 3}};
+  for (const auto& aim : aims) {
+    SCOPED_TRACE(aim.className);
+    const std::unique_ptr<Weapon> makes[] = {Build(aim.classType), BuildByName(aim.className)};
+    for (const std::unique_ptr<Weapon>& weapon : makes) {
+      SCOPED_TRACE(&weapon == &makes[0] ? "by the factory" : "by the registry");
+      for (const AreaTile& t : targets) {
+        int32_t hitPercent = kUntouched;
+        EXPECT_EQ(weapon->FindAttackTile(5, 5, t.col, t.row, &hitPercent), aim.mask);
+        EXPECT_EQ(hitPercent, aim.hitPercent);
+        EXPECT_EQ(weapon->FindAttackTile(5, 5, t.col, t.row, nullptr), aim.mask);
+      }
+    }
+  }
+}
+
 // The notation guards its own table: what it cannot say is an assertion, never a short shape.
 TEST_F(WeaponClassesTest, ABrokenNotationAsserts) {
   const struct {
